The app search in Discover treats whatever the user types as one unbroken piece of text. It finds an app only when that exact sequence stands in the app's name or in its tagline. Someone who remembers an app's name and one word of its description, or who types two words of the tagline in a different order, gets no result although the app is in the catalog. A search with several words should also find a listed app when every word occurs somewhere in its name or tagline. Everything the search finds today must still be found, in snapshot order.

`discoverApps` trims the search text, builds one `LocalizedSearch` from the result, and asks it up to twice per listed app: once for `app.name` and, failing that, once for `app.tagline`. The query is therefore a single pattern, spaces included, and it has to sit whole inside one of the two fields. Nothing combines the fields and nothing looks at the words separately. For a one-word query that is exactly right. For a query of two or more words it is much stricter than people expect from a search box.

Take an app named "Darkroom" with the tagline "A photo editor for quick fixes". The query "darkroom editor" is in neither field as a sequence, so the app is left out today, even though both words describe it. The query "editor photo" fails in the same way, because the tagline has the words in the other order. With the new lines, "darkroom" is found in the name and "editor" in the tagline, so the first query matches, and both words of the second are found in the tagline. The query "photo video" still finds nothing for this app, because "video" occurs in neither field.

I want the wider search to add results and never take one away, so the whole phrase is still tried first, on the same two fields as now. Only when it fails do the words get their turn. In theory a phrase match should imply that each of its words matches too, but the search goes through ICU collation, where matches follow collation rules and not plain character comparison. Trying the phrase first means I don't have to rely on that implication, and a query that is found today stays found by construction.

An obvious shortcut is to join the name and the tagline into one string and search that. It doesn't help with word order, it only matches a phrase that happens to run across the join, and it could report a match that exists in neither field. Accepting an app when any one word matches is the other easy option, but then each further word would widen the list, while someone who types more wants to narrow it. Requiring every word, each in either field, gives the useful behaviour.

The splitting has to agree with the trimming. `Trim.h` declares `isSpaceOrTab`, which covers tabs and the Unicode space separators, and its comment says that line breaks stay in a search text. If I split with a general whitespace test, a query such as "photo\neditor" would suddenly lose its line break and match where it doesn't today. Using `isSpaceOrTab` keeps that query as one word with its line break. Runs of separators produce no empty words, which matters because an empty query counts as contained in everything. The space separators all lie in the Basic Multilingual Plane, so walking over UTF-16 units cannot cut a surrogate pair in two.

When there are fewer than two words, the word list stays empty. The query arrives trimmed, so a single word is the phrase itself, and searching for it again could only repeat the same answer at twice the cost. That leaves one trap: `std::ranges::all_of` is true for an empty range, which would turn every failed one-word search into a match. The explicit `words_.empty()` check before it prevents this. An empty search text is still settled by the phrase, so it keeps giving all listed apps.

Each word gets its own `LocalizedSearch`, made once per call and reused for all the apps, just as the phrase is. That keeps the ICU handling and the Qt fallback in one place, so words and phrase follow the same matching rules. The class owns its collator and search through `std::unique_ptr`, so it can be moved but not copied, which is enough for a `std::vector`. An app that doesn't match now costs up to two more searches per word, which is probably negligible for a catalog of this kind.

`localizedContains` keeps its meaning. It answers whether one text contains one query, and its callers should not start getting true for scattered words. I put a short comment there, because the two searches in this file now differ on purpose. The comment at the top of the file needs a sentence about it too. The declaration of `discoverApps` in `AppLists.h` describes only the containment of the search text, so its comment should be brought up to date separately.

The order of results doesn't change: the loop still walks `snapshot.apps` and appends, with unlisted apps skipped before any search. I considered putting phrase matches ahead of word matches, but that would reorder a list that callers receive in snapshot order today, and the need here is to find the app at all.

A test should pin down a query whose words are split between name and tagline, one with the words reversed, and one where a single word is missing and the app stays out. It should also cover several spaces or a tab between words, a one-word query that matches nothing, so that the empty list is never taken for a match, and an unlisted app whose words all match. A query with a line break between two words should show that the break doesn't separate them.

@@ -3,7 +3,8 @@
  * Each function walks the snapshot afresh and returns copies, in snapshot order unless it sorts or
  * groups them. One predicate decides what belongs in the grid, and the category list builds on it
  * too, so a category is offered only if the grid has an app for it. Text search goes through ICU
- * and falls back to Qt's case-insensitive search when ICU can't serve.
+ * and falls back to Qt's case-insensitive search when ICU can't serve. The app search looks for the
+ * whole query in the name and the tagline, and failing that for its words, spread over the two.
  */
 #include "AppLists.h"
 
@@ -32,7 +33,21 @@
   return app.listed && (app.installed || app.latestVersion || isBusy(app.activity));
 }
 
-// One query searched in many texts: the collator and the search are made once.
+// The query's words in order, separated by what the trim takes off: spaces and tabs, but not line
+// breaks. "photo  editor" gives "photo" and "editor"; no word is empty.
+std::vector<QString> wordsOf(const QString& query) {
+  std::vector<QString> words;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= query.size(); ++i) {
+    // Every separator is a single UTF-16 unit, so going by units cuts no surrogate pair in two.
+    if (i < query.size() && !isSpaceOrTab(query[i].unicode())) continue;
+    if (i > start) words.push_back(query.mid(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// One query, or one word of it, searched in many texts: the collator and the search are made once.
 class LocalizedSearch {
  public:
   explicit LocalizedSearch(const QString& query) : query_(query), pattern_(icuText(query)) {
@@ -83,22 +98,48 @@
   std::unique_ptr<icu::StringSearch> search_;
 };
 
+// A trimmed query searched in many apps: as a phrase first, then word by word.
+class AppSearch {
+ public:
+  explicit AppSearch(const QString& query) : phrase_(query) {
+    const auto words = wordsOf(query);
+    // A single word is the phrase itself, so searching for it again would change nothing.
+    if (words.size() < 2) return;
+    words_.reserve(words.size());
+    for (const auto& word : words) words_.emplace_back(word);
+  }
+
+  bool matches(const pello::AppView& app) {
+    const auto name = QString::fromStdString(app.name);
+    const auto tagline = QString::fromStdString(app.tagline);
+    if (phrase_.foundIn(name) || phrase_.foundIn(tagline)) return true;
+    // Checked apart, as `all_of` is true of an empty list.
+    if (words_.empty()) return false;
+    // Each word may be in either field, so one can come from the name and the next from the tagline.
+    return std::ranges::all_of(words_, [&](LocalizedSearch& word) {
+      return word.foundIn(name) || word.foundIn(tagline);
+    });
+  }
+
+ private:
+  LocalizedSearch phrase_;
+  // Empty unless the query has two words or more.
+  std::vector<LocalizedSearch> words_;
+};
+
 }  // namespace
 
+// The query counts as one phrase here; only the app search also goes by its words.
 bool localizedContains(const QString& text, const QString& query) {
   return LocalizedSearch(query).foundIn(text);
 }
 
 Apps discoverApps(const pello::Snapshot& snapshot, const QString& searchText) {
   const QString query = trimSpacesAndTabs(searchText);
-  LocalizedSearch search(query);
-  Apps result;
-  for (const auto& app : snapshot.apps) {
-    if (!app.listed) continue;
-    if (search.foundIn(QString::fromStdString(app.name)) ||
-        search.foundIn(QString::fromStdString(app.tagline)))
-      result.push_back(app);
-  }
+  AppSearch search(query);
+  Apps result;
+  for (const auto& app : snapshot.apps)
+    if (app.listed && search.matches(app)) result.push_back(app);
   return result;
 }
 bool countsForGrid(const pello::AppView& app) { return listedAndInstalledReleasedOrBusy(app); }
